The segment benchmark only reports averages: time per frame over the whole run and the share of a core that a 1 ms cycle takes. A daemon on a 1 ms cycle is made late by its slow cycles, and an average hides those. When a run has completed cycles, the benchmark should also report how the segment model's CPU time spreads over single cycles: the median, the 99% and 99.9% marks, the worst cycle, and how many cycles cost the model more than 1 ms. The figures printed today should stay as they are.

The benchmark adds up the CPU time the segment spends on frames in `count.sendCpuNs` and divides once, at the end of the run. The printed figures, `1e6 * segmentSeconds / frames` and the share of a core for a 1 ms cycle, are therefore means over the whole run. The loop itself keeps only two counters, `cycles` and `shortCycles`, so nothing about an individual cycle survives until the output.

That matters because the file measures what a 1 ms cycle takes from the daemon. Take 1000 cycles of one frame each, where 990 cost the model 20 us and 10 cost it 1200 us. The total is 31.8 ms, so today's output says 31.8 us per frame and 3.2% of a core, which looks harmless. A run where every cycle costs 31.8 us prints the same two figures, although in the first run ten cycles used more than their whole 1 ms period in the model alone.

The data needed is already there. `sendCpuNs` is a running total that the counting link increases as the master sends, and the in-process segment does its work inside that send. Reading the total after each `m.cycle()` and subtracting the previous reading gives the model's cost for that cycle. The previous reading starts at zero, which is right because `count.reset()` runs just before the counters are declared. I take the cost per cycle rather than per frame because the cycle is what has to fit into the period, and a large image needs several frames per cycle.

I could time `m.cycle()` with the steady clock that the loop already uses, but that would include the master's own work and any time when the machine runs something else. The header comment chooses CPU time precisely because a loaded machine does not inflate it, so the new figures should rest on the same counter. They then also agree with the averages: the per-cycle costs add up to the total behind `segmentSeconds`.

For storage I keep every cost in a vector and sort it after the run. A histogram would bound the memory, but it needs a bucket width and an upper limit, and it would round the worst cycle, which is the figure of most interest. The price is eight bytes per cycle plus spare vector capacity, so a very long run uses noticeably more memory. Appending happens outside the link's send, so it does not count as model time. It does fall within the wall time, so the cycles per second figure carries a small extra cost per cycle.

The marks use the nearest-rank rule in integer arithmetic, with the share given in thousandths, so no floating-point rounding can shift a rank. For the mixed run above, the median is rank 500 and the 99% mark is rank 990, both 20.0 us. The 99.9% mark is rank 999, which gives 1200.0 us, the worst cycle is also 1200.0 us, and ten cycles are over 1 ms. The uniform run prints 31.8 us for all four and zero cycles over, so the two runs can finally be told apart.

Short runs need some care. With three cycles the median is rank 2 and the 99% mark is rank 3, so both upper marks simply equal the worst cycle, which is the honest answer for so few samples. With zero seconds the loop may complete no cycle at all, and then there is no rank to look up, so the new line is printed only when costs were recorded. A cycle of exactly 1 ms does not count as over, because the count starts after the last cost equal to the limit.

Short cycles stay in the distribution, since the model spent the time on them whether or not every slave answered. The sorting comes after the wall time is taken and cannot disturb it. The existing output keeps its text and order, with the spread on a line of its own behind it. A check of the helper should pin the ranks for 3 and 1000 samples and a cost exactly at the limit. The header comment has to mention the new figures as well.

@@ -2,15 +2,20 @@
 // master's port plugged straight into the segment, as in the daemon but without sockets) on a
 // segment file taken to OP, timing only the segment's work on each frame (in CPU time, which a
 // loaded machine does not inflate). Prints the frames per
-// second the model sustains and the share of a core a 1 ms cycle takes from the daemon.
+// second the model sustains and the share of a core a 1 ms cycle takes from the daemon, then how
+// the segment's time spreads over the single cycles (median, 99%, 99.9%, worst) and how many of
+// them cost it more than 1 ms.
 //
 //   build/bench/segment_rate SEGMENT-FILE [seconds]
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "counting_link.h"
 #include "mapped_segment.h"
@@ -26,6 +31,29 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The CPU time the segment spent on each cycle, kept one by one: an average hides the slow
+// cycles, and those are what makes a daemon late.
+class CycleCosts {
+ public:
+  void add(uint64_t ns) { ns_.push_back(ns); }
+  bool empty() const { return ns_.empty(); }
+  // Orders the cycles by cost; within() and over() need it after the last add().
+  void sort() { std::sort(ns_.begin(), ns_.end()); }
+  // Microseconds that `perMille` (1..1000) thousandths of the cycles stay within (nearest rank;
+  // 1000: the worst cycle). Needs at least one cycle.
+  double within(size_t perMille) const {
+    const size_t rank = (ns_.size() * perMille + 999) / 1000;
+    return static_cast<double>(ns_[rank - 1]) / 1e3;
+  }
+  // Cycles that cost more than `limitNs`.
+  size_t over(uint64_t limitNs) const {
+    return static_cast<size_t>(ns_.end() - std::upper_bound(ns_.begin(), ns_.end(), limitNs));
+  }
+
+ private:
+  std::vector<uint64_t> ns_;
+};
 
 }  // namespace
 
@@ -43,11 +71,16 @@
   count.reset();
   int cycles = 0;
   int shortCycles = 0;
+  CycleCosts costs;
+  uint64_t spentNs = 0;  // the segment's CPU time up to the end of the last cycle
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     if (!m.cycle()) ++shortCycles;
     ++cycles;
+    const uint64_t totalNs = count.sendCpuNs;
+    costs.add(totalNs - spentNs);
+    spentNs = totalNs;
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -63,5 +96,13 @@
       "%d short cycles of %d\n",
       frames / segmentSeconds, 1e6 * segmentSeconds / frames, cycles / wall,
       100.0 * segmentSeconds / frames * m.frames() * 1000.0, shortCycles, cycles);
+  if (!costs.empty()) {
+    costs.sort();
+    std::printf(
+        "  model time per cycle: median %.1f us, 99%% within %.1f us, 99.9%% within %.1f us, "
+        "worst %.1f us; %zu cycles over 1 ms\n",
+        costs.within(500), costs.within(990), costs.within(999), costs.within(1000),
+        costs.over(1'000'000));
+  }
   return 0;
 }
